Vertical grid rows do not understand text written in the program's own Turkish form. Handing "05.03.2024" to a Date row gives an invalid date, "1.234" to an Integer row gives 0, and an Amount row given "1.234,56" as text displays a zero amount. Owners of unbound grids may well hold such text, and the value is lost silently.

Date and Integer rows should accept these forms, and so should Amount rows when the text has a decimal comma. Display text should come from the same reading. Text that already converts correctly today must keep its meaning, and so must an amount text without a comma.

The typed conversion relies on QVariant's general conversions for dates and whole numbers. For a QString, toDate() expects an ISO date and toLongLong() expects plain digits in the C locale. Neither knows the forms this program shows and lets users type, where dots separate the parts of a date and group the thousands of a number. The failure is silent, because the conversion result is returned without checking whether it succeeded.

Two inputs show it. typed() for EditorKind::Date with the text "05.03.2024" calls value.toDate(), which cannot read that as ISO, so the row holds an invalid QDate. typed() for EditorKind::Integer with "1.234" returns 0, since toLongLong() rejects the dot. After the change the first gives 5 March 2024 and the second gives 1234.

The amount branch of displayText() has the same weakness in another shape. It calls value.value<fb::Decimal>(), and a QString has no conversion to fb::Decimal that I know of, so the result is a default Decimal with units 0 and scale 0. With the regional pattern, the text "1.234,56" is therefore shown as a zero amount. With the new reading and 2 decimals it becomes units 123456 at scale -2, and the row shows 1.234,56 followed by the blank that the pattern adds.

The parsers already exist. DateFormat::parse and NumberFormat::parse accept exactly what a Turkish user types, and both headers are already included for formatting. I therefore want small local helpers, dateOf, integerOf and amountOf, which try the right readings in the right order. typed() and displayText() then call the same helpers, so they cannot disagree about what a text means. Writing the fallback into each switch case would repeat it and make the switches harder to read.

Order matters for compatibility. For dates and integers I keep the present conversion first and turn to the program's form only when it fails and the value is a QString. "2024-03-05" and "1234" thus give what they give now. Text that neither reading understands also keeps its present result, which is an invalid date or 0. Refusing such text would need a way to report errors, and typed() has none, so that is a separate question.

Amounts need more care, because "1.234" is ambiguous: it is one thousand two hundred thirty-four in the Turkish form, but a little over one if the dot is a decimal point. Today typed() passes such text to fb::ValueConvert::decimalOf, which probably reads a dot as the decimal point. Guessing differently could silently multiply a stored amount by a thousand. So amountOf uses NumberFormat::parse only when the text contains RegionalFormat::decimalSeparator, because a comma makes the Turkish form the sensible reading. Without a comma, or when the parse fails, the text still goes to decimalOf. An integer has no such ambiguity, as a dot in it can only be a grouping dot. Whether decimalOf already copes with some comma texts still has to be checked, but parsing them here gives an exact result either way.

NumberFormat::parse keeps the decimals that were typed, so "12,5" comes back as units 125 at scale -1. The row wants its own scale, so amountOf passes the parsed number through fb::ValueConvert::rescaled with -decimals, which gives units 1250 at scale -2 for 2 decimals. That function rounds half away from zero, so "12,505" becomes 12,51. For integers I pass 0 as the maximum number of decimals, so "12,50" is not quietly cut to 12. It remains unreadable as a whole number and gives 0, as it does now.

In displayText() a value that is already an fb::Decimal must not go through amountOf, since that would rescale it to row.decimals. The comment on that member says a bound grid takes the field's scale instead, so the two can differ. Only a QString is converted there, and any other value is still read with value<fb::Decimal>(). One further effect is that amount text without a comma is now shown through decimalOf as well, where at present it shows as zero. Dates and integers have no scale to lose, so both functions can call dateOf and integerOf for any value.

Callers need no change. VerticalGrid stores what typed() returns for a value and the row's decimals, and the binding passes dataset values through the same function. Dataset values normally arrive as dates and numbers rather than text, so the new readings mostly matter for values handed to unbound rows. The signatures stay the same, and a date-time is still cut to its day, now inside dateOf.

Tests should pin down typed() with "05.03.2024" and "2024-03-05" both giving the same QDate, with "1.234" and "1234" both giving 1234 for an Integer row, and with "1.234,56" giving units 123456 at scale -2 for an Amount row with 2 decimals. They should also check that an amount text such as "1.234" gives exactly what decimalOf gives for it. For displayText(), I would compare the result for each text with the result for its typed value, and add a Decimal at scale -3 in a row with 2 decimals and a three-decimal pattern, to show that a real Decimal is not rescaled before formatting.

@@ -3,6 +3,9 @@
  * them for the value column, and compares two of them. The comparison treats decimals written at
  * different scales as equal when they match. A value that ValueConvert counts as null gives null
  * in every conversion, empty display text, and equality only with another null.
+ *
+ * Conversion and display also read text in the program's own form: 05.03.2024 for a date, 1.234
+ * for a whole number and 1.234,56 for an amount.
  */
 #include "VerticalGridValue.h"
 
@@ -17,6 +20,55 @@
 #include <QDate>
 #include <QDateTime>
 
+namespace {
+
+bool isText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
+// A date-time is cut to its date, so a timestamp field shows and edits only its day. Text is read
+// as an ISO date first, then in the program's form.
+QDate dateOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().date();
+    const QDate date = value.toDate();
+    if (date.isValid() || !isText(value))
+        return date;
+    return DateFormat::parse(value.toString());
+}
+
+// Text that is not plain digits may still be a whole number with thousands dots. Text that is
+// neither gives 0.
+qlonglong integerOf(const QVariant &value)
+{
+    bool ok = false;
+    const qlonglong plain = value.toLongLong(&ok);
+    if (ok || !isText(value))
+        return plain;
+    const auto grouped = NumberFormat::parse(value.toString(), 0);
+    return grouped ? grouped->units : plain;
+}
+
+// Worked example: 2 decimals asks for scale -2, the same scale that a bound Decimal field
+// declares.
+fb::Decimal amountOf(const QVariant &value, int decimals)
+{
+    if (isText(value)) {
+        const QString text = value.toString();
+        // Only a comma makes the program's form certain: the dot in "1.234" could as well be a
+        // decimal point, so such text is left to decimalOf.
+        if (text.contains(RegionalFormat::decimalSeparator)) {
+            if (const auto number = NumberFormat::parse(text))
+                return fb::ValueConvert::rescaled(fb::Decimal{number->units, number->scale}, -decimals);
+        }
+    }
+    return fb::ValueConvert::decimalOf(value, -decimals);
+}
+
+} // namespace
+
 namespace VerticalGridValue {
 
 QVariant typed(EditorKind kind, const QVariant &value, int decimals)
@@ -24,13 +76,9 @@
     if (fb::ValueConvert::isNull(value))
         return {};
     switch (kind) {
-    case EditorKind::Date:
-        // A date-time is cut to its date, so a timestamp field shows and edits only its day.
-        return value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
-    case EditorKind::Integer: return qlonglong(value.toLongLong());
-    // Worked example: 2 decimals asks decimalOf for scale -2, the same scale that a bound Decimal
-    // field declares.
-    case EditorKind::Amount: return QVariant::fromValue(fb::ValueConvert::decimalOf(value, -decimals));
+    case EditorKind::Date: return dateOf(value);
+    case EditorKind::Integer: return integerOf(value);
+    case EditorKind::Amount: return QVariant::fromValue(amountOf(value, decimals));
     case EditorKind::Text:
     case EditorKind::MaskedText:
     case EditorKind::MruCombo:
@@ -53,10 +101,11 @@
     if (fb::ValueConvert::isNull(value))
         return {};
     switch (row.editor) {
-    case EditorKind::Date: return DateFormat::format(value.toDate());
-    case EditorKind::Integer: return NumberFormat::format(ScaledNumber{value.toLongLong(), 0}, row.displayFormat);
+    case EditorKind::Date: return DateFormat::format(dateOf(value));
+    case EditorKind::Integer: return NumberFormat::format(ScaledNumber{integerOf(value), 0}, row.displayFormat);
     case EditorKind::Amount: {
-        const auto amount = value.value<fb::Decimal>();
+        // A Decimal keeps its own scale, which for a bound row may differ from row.decimals.
+        const auto amount = isText(value) ? amountOf(value, row.decimals) : value.value<fb::Decimal>();
         // An Amount row without its own pattern uses the regional amount pattern, whereas an
         // Integer row passes its pattern to NumberFormat even when it is empty.
         const QStringView pattern = row.displayFormat.isEmpty() ? RegionalFormat::amountPattern
